The lighting tests carry more machinery than they need. The shadow map redraw test wraps each scene change in a closure inside a table, although each runs once, in order, right after the table is built. A reader must learn about deferred calls and captures before the story of the frames makes sense. Around it, the viewport aspect and the steps that start a scene with full shadows are spelled out again in test after test. Please simplify this so that each test reads as its own scenario. Every scene change, expected result and failure text must stay as it is.

The redraw test is where most of the weight sits. It declares a local `Step` struct holding a text, a `std::function<void()>` and an expected staleness, fills an array of 22 such steps, and then loops over the array. Each pass calls the closure, builds the list and compares `isShadowMapStale()` with the expectation.

A table like that pays off when the rows are independent data or when several loops share it. Neither holds here. The comment above the array says that the steps are one story and their order matters, and the loop that follows is the only reader. The array therefore describes a sequence of statements that could simply be statements.

The deferral has a visible cost. `moveBy`, `placeCamera` and `turnCamera` do not do what their names say: each returns a closure that does it later. `moveBy` needs a three-line comment to explain that the position is read only when the step runs and that the offset is captured by value because the parameter is gone by then. That comment is correct, but it explains a problem that only the table creates.

The rows are also uneven. A camera turn goes through `turnCamera`, while turning the caster or the sun is an inline lambda spread over several lines, although all three call `setLocalEulerAngles`. The still frames need an empty closure named `still` just to fill the column. A reader who wants to know what happens between two frames has to look past all of this.

So I write the changes as plain calls and keep one small local lambda, `expectFrame`, which builds a frame and checks the staleness with the same text as before. Each change stands directly above the frame that it affects. A still frame becomes an `expectFrame` call with nothing in front of it, which is what a still frame is.

I consider keeping the table and only adding more closure makers, for example one that turns any object and one that sets the quality. That would shorten the long rows, but the deferral and its capture rules would remain, and there would be more functions returning functions. Direct statements remove the cause instead of tidying its effects.

`moveBy` stays, because three steps use it and each adds an offset to the current position, but now it moves the caster at once. `placeCamera` and `turnCamera` go: without the deferral they would each be a thin wrapper around a single setter call on `camera`. With no `std::function` left in the test, the `<functional>` include has no purpose either.

The position arithmetic is the part that I check most carefully. Suppose that `texel` is 0.5 m. The caster starts at (0, 2, 30), and the three sways add 0.05 to x, 0.05 to y and 0.15 to x. Under the present lines each closure reads the position when the loop reaches it, so the caster stands at (0.05, 2, 30), then (0.05, 2.05, 30), then (0.2, 2.05, 30), with stale expected as false, false, true. Under the new lines each call reads the position as it executes, with a frame built in between, and it gives the same three positions and the same three expectations.

The order of events within a step also has to survive. Today a step changes the scene, then builds, then compares. `expectFrame` builds and then compares, and the change is the statement before it, so the sequence is identical. This matters for the step where the caster is turned in the frame after a redraw: it expects no redraw, and the following frame, with no change at all, expects one. An extra or missing build there would shift the one-frame wait that the test is about.

The second kind of repetition is the build call itself. `build(world, materials, 16.0f / 9.0f)` appears nine times, eight times on `list` and once on `fresh`. The ratio, about 1.78, is not a subject of any of these tests, but the comparison between `list` and `fresh` depends on both using the same value, because the two matrices are compared exactly. One fixture function, `buildFrame`, now holds the ratio. It takes the list as a parameter so that `fresh` goes through the same call and cannot drift apart from `list`.

Three tests also start the root, set `ShadowQuality::Full` and build, in that order. I give that opening the name `startWithFullShadows`. The test that goes through the qualities sets its own quality for each case, and the point light test sets none, so those two take only `buildFrame`. Setting the quality for the point light test as well would make it uniform, but it would change what that test runs with, and `RenderList` uses `Blob` until told otherwise.

I leave the `fresh` list's own `setShadowQuality` call where it is. That list is created in the middle of a test, after the world has started, and the test's point is that a list with no history gives the same box. Hiding its setup inside a helper would hide exactly what the reader needs to see there.

Some comments must follow the code. The note about one build standing for one frame refers to the build before the loop, so it moves to `expectFrame` and speaks of the first map already being drawn. The explanation of deferred reads and by-value capture goes, since it would no longer be true. The comment about order, accumulating drift and the one-frame wait still holds and stays as it is, and so does the remark on why the box grows by two texels in height.

No new case is needed, because the existing checks are what pins this down. What I have to verify is the correspondence: 22 frames in the redraw test, each with its old text and its old expected value, and the same scene values before each of them. A failing expectation still prints its step text, which identifies the frame except for the three that share the text "still", and the reported line is inside the shared check just as it was inside the loop.

@@ -2,7 +2,6 @@
 // lights a frame takes, from the scene walk.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +54,15 @@
         l.intensity = intensity;
         return l;
     }
+    // One frame of the scene as it stands. Every frame has the same aspect, so two of them, or two
+    // lists, differ only by what the test changed.
+    void buildFrame(RenderList& target) { target.build(world, materials, 16.0f / 9.0f); }
+    // Makes the scene live and builds its first frame with the sun's shadows from the map.
+    void startWithFullShadows() {
+        world.start(*root);
+        list.setShadowQuality(ShadowQuality::Full);
+        buildFrame(list);
+    }
     // Elements 12 and 14 are the x and z of a matrix's translation. Height is not compared, so two
     // casters that differ only in y would be taken for one another.
     bool isCaster(Vec3 at) const {
@@ -91,7 +99,7 @@
          {Case{ShadowQuality::Off, false, false}, Case{ShadowQuality::Blob, true, false},
           Case{ShadowQuality::Full, false, true}}) {
         list.setShadowQuality(c.quality);
-        list.build(world, materials, 16.0f / 9.0f);
+        buildFrame(list);
         EXPECT_EQ(!list.shadowBlobs().empty(), c.hasDiscs) << static_cast<int>(c.quality);
         EXPECT_EQ(list.shadowMap().isPresent, c.hasMap) << static_cast<int>(c.quality);
         EXPECT_EQ(!list.casters().empty(), c.hasMap) << static_cast<int>(c.quality);
@@ -107,9 +115,7 @@
     box("behind", {0, 30, -40}, {10, 60, 10}); // a tower at the camera's back
     box("wall", {5, 2, 30}, {1, 4, 1});
     box("afar", {0, 2, 1500}); // seen, but far past the shadow distance
-    world.start(*root);
-    list.setShadowQuality(ShadowQuality::Full);
-    list.build(world, materials, 16.0f / 9.0f);
+    startWithFullShadows();
     ASSERT_TRUE(list.shadowMap().isPresent);
 
     EXPECT_TRUE(isCaster({0, 2, 30}));
@@ -133,14 +139,12 @@
 TEST_F(LightingTest, TheMapMovesByWholeTexelsAndHangsOnTheViewAlone) {
     addSun();
     box("ahead", {0, 2, 30});
-    world.start(*root);
-    list.setShadowQuality(ShadowQuality::Full);
-    list.build(world, materials, 16.0f / 9.0f);
+    startWithFullShadows();
     // The same world point is placed in the map before and after the camera moves, so any
     // difference comes from the box alone.
     const Vec3 before = inMap({3, 0, 40});
     camera->setLocalPosition({0.37f, 2, 0.21f});
-    list.build(world, materials, 16.0f / 9.0f);
+    buildFrame(list);
     const Vec3 after = inMap({3, 0, 40});
     const float texels = static_cast<float>(list.shadowMapSize());
     // Map coordinates run 0..1, so times the map's size they count texels. A shift by part of a
@@ -152,10 +156,10 @@
     // The box hangs on the view alone, not on the views before it: a list made afresh (the
     // renderer after a lost context) draws the same shadows.
     camera->setLocalPosition({31.3f, 2, 17.9f});
-    list.build(world, materials, 16.0f / 9.0f);
+    buildFrame(list);
     RenderList fresh;
     fresh.setShadowQuality(ShadowQuality::Full);
-    fresh.build(world, materials, 16.0f / 9.0f);
+    buildFrame(fresh);
     // Compared exactly, without a tolerance: the same view must give the same matrix to the last
     // bit, whatever the list built earlier.
     EXPECT_TRUE(std::equal(std::begin(list.shadowMap().viewProjection.m),
@@ -166,83 +170,65 @@
 TEST_F(LightingTest, TheMapIsRedrawnOnlyWhenItsBoxMovesOrACasterMovesByMoreThanAFractionOfATexel) {
     addSun();
     SceneObject& ahead = box("ahead", {0, 2, 30});
-    world.start(*root);
-    list.setShadowQuality(ShadowQuality::Full);
-    list.build(world, materials, 16.0f / 9.0f);
+    startWithFullShadows();
     // A texel of the map, metres: its box's width over its texels.
     const float texel = 2.0f / (list.shadowMap().viewProjection.at(0, 0) *
                                 static_cast<float>(list.shadowMapSize()));
     ASSERT_GT(texel, 0.2f);
-    // Returns the change rather than making it, and the position is read only when the step runs,
-    // so moves add up. The offset is captured by value because the parameter is gone by the time
-    // the step is called.
-    const auto moveBy = [&](Vec3 by) {
-        return [&, by] { ahead.setLocalPosition(ahead.localPosition() + by); };
-    };
-    const auto placeCamera = [&](Vec3 at) { return [&, at] { camera->setLocalPosition(at); }; };
-    const auto turnCamera = [&](float yaw) {
-        return [&, yaw] { camera->setLocalEulerAngles({0, yaw, 0}); };
-    };
-    const auto still = [] {};
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        bool isStale;
+    const auto moveBy = [&](Vec3 by) { ahead.setLocalPosition(ahead.localPosition() + by); };
+    // One build stands for one frame. The first map is drawn by now, which is why the first still
+    // step expects nothing to redraw.
+    const auto expectFrame = [&](const char* what, bool isStale) {
+        buildFrame(list);
+        EXPECT_EQ(list.isShadowMapStale(), isStale) << what;
     };
     // The steps are one story and their order matters: each starts from the scene and the map the
     // step before it left. Small sways are measured from where the caster stood when the map was
     // last drawn, so slow drift adds up until it counts. The still steps after a redraw let the
     // one-frame wait pass, so that the next caster change is drawn at once; changes to the
     // camera's box or the sun do not wait.
-    const Step steps[] = {
-        {"a still frame", still, false},
-        {"the camera a few centimetres on", placeCamera({0.02f, 2, 0.03f}), false},
-        {"the camera 5 m on, in the box's room", placeCamera({5, 2, 3}), false},
-        {"the camera turned a degree", turnCamera(1), false},
-        {"a caster swayed a tenth of a texel", moveBy({0.1f * texel, 0, 0}), false},
-        {"and a tenth more, a fifth from the map's", moveBy({0, 0.1f * texel, 0}), false},
-        {"and on to half a texel from the map's", moveBy({0.3f * texel, 0, 0}), true},
-        {"still again", still, false},
-        {"a caster grown by a texel",
-         [&] {
-             // The box grows about its centre, so two texels more height moves its top and its
-             // bottom by one texel each.
-             ahead.setLocalScale({4, 4 + 2 * texel, 4});
-         },
-         true},
-        {"a caster turned the frame after a redraw: it waits a frame",
-         [&] {
-             ahead.setLocalEulerAngles({0, 20, 0});
-         },
-         false},
-        {"and is drawn the next", still, true},
-        {"still", still, false},
-        {"a caster come",
-         [&] {
-             box("new", {-6, 2, 40});
-         },
-         true},
-        {"still", still, false},
-        {"a caster gone, its shadow with it", [&] { ahead.setActive(false); }, true},
-        {"the camera 60 m on, out of the room: at once", placeCamera({60, 2, 3}), true},
-        {"the camera turned round", turnCamera(180), true},
-        {"the camera up 100 m: a wider view", placeCamera({60, 102, 3}), true},
-        {"the sun turned",
-         [&] {
-             sun->setLocalEulerAngles({50, 31, 0});
-         },
-         true},
-        {"still", still, false},
-        {"shadows off", [&] { list.setShadowQuality(ShadowQuality::Off); }, false},
-        {"and on again", [&] { list.setShadowQuality(ShadowQuality::Full); }, true},
-    };
-    for (const Step& step : steps) {
-        step.change();
-        // One build stands for one frame. The build before the loop drew the first map, which is
-        // why the first still step expects nothing to redraw.
-        list.build(world, materials, 16.0f / 9.0f);
-        EXPECT_EQ(list.isShadowMapStale(), step.isStale) << step.what;
-    }
+    expectFrame("a still frame", false);
+    camera->setLocalPosition({0.02f, 2, 0.03f});
+    expectFrame("the camera a few centimetres on", false);
+    camera->setLocalPosition({5, 2, 3});
+    expectFrame("the camera 5 m on, in the box's room", false);
+    camera->setLocalEulerAngles({0, 1, 0});
+    expectFrame("the camera turned a degree", false);
+
+    moveBy({0.1f * texel, 0, 0});
+    expectFrame("a caster swayed a tenth of a texel", false);
+    moveBy({0, 0.1f * texel, 0});
+    expectFrame("and a tenth more, a fifth from the map's", false);
+    moveBy({0.3f * texel, 0, 0});
+    expectFrame("and on to half a texel from the map's", true);
+    expectFrame("still again", false);
+    // The box grows about its centre, so two texels more height moves its top and its bottom by
+    // one texel each.
+    ahead.setLocalScale({4, 4 + 2 * texel, 4});
+    expectFrame("a caster grown by a texel", true);
+    ahead.setLocalEulerAngles({0, 20, 0});
+    expectFrame("a caster turned the frame after a redraw: it waits a frame", false);
+    expectFrame("and is drawn the next", true);
+    expectFrame("still", false);
+    box("new", {-6, 2, 40});
+    expectFrame("a caster come", true);
+    expectFrame("still", false);
+    ahead.setActive(false);
+    expectFrame("a caster gone, its shadow with it", true);
+
+    camera->setLocalPosition({60, 2, 3});
+    expectFrame("the camera 60 m on, out of the room: at once", true);
+    camera->setLocalEulerAngles({0, 180, 0});
+    expectFrame("the camera turned round", true);
+    camera->setLocalPosition({60, 102, 3});
+    expectFrame("the camera up 100 m: a wider view", true);
+    sun->setLocalEulerAngles({50, 31, 0});
+    expectFrame("the sun turned", true);
+    expectFrame("still", false);
+    list.setShadowQuality(ShadowQuality::Off);
+    expectFrame("shadows off", false);
+    list.setShadowQuality(ShadowQuality::Full);
+    expectFrame("and on again", true);
 }
 
 // From the camera at z = 0 the lights in view that burn are at z = 6, 10, 60, 61, 62 and 63; the
@@ -263,7 +249,7 @@
     for (int i = 0; i < 4; ++i)
         pointLight("crowd", {static_cast<float>(i), 2, 60.0f + static_cast<float>(i)}, 3);
     world.start(*root);
-    list.build(world, materials, 16.0f / 9.0f);
+    buildFrame(list);
 
     const Vec3 sunward = normalized(sun->forward());
     EXPECT_NEAR(list.light().direction.x, sunward.x, 1e-5f);
